The scratch tests look at most directories only after the calls have finished, so a file that was made in the wrong directory and removed again goes unnoticed. The one test that watches a directory reports a bare number of events, and it passes just as well if the watch was never placed. The watch should count as valid only when it is in place, and a failure should say what happened to which file. The tests for a directory made again under the name and for a link under the scratch name should watch their directories too.

DirectoryWatch opens an inotify descriptor in its initializer list and then calls inotify_add_watch in the constructor body, where the result is dropped. valid() asks only whether the descriptor is valid. If inotify_init1 succeeds but inotify_add_watch returns -1, for example because the user has run out of watches, valid() is still true. The non-blocking read then finds nothing and events() returns 0. That is exactly the value the test with the directory link expects, so the test would pass without having observed anything.

The second weakness is what events() gives back. It walks the inotify_event records, uses len only to step to the next one, and returns a count. If the calls did use the directory behind the link, the failure would say that some number such as 3 is not 0. The mask and the file name, which would show where to look in the library, are in the buffer at that moment and are thrown away.

The third gap is in the test where the directory is made again under the same name. After the seal and the open, it checks that the link still names the victim and that the directory holds exactly 1 entry. Both checks describe the end state only. Suppose a call made a file x in that directory and removed it before returning. The link is untouched and the count is still 1, so the present checks pass, although the calls worked in a directory that they should have left alone.

I fix the first point by keeping the watch descriptor in a member, watch_, and having valid() test that it is not negative. This also covers a failed inotify_init1, because inotify_add_watch on descriptor -1 fails as well. watch_ has to be declared after inotify_, since members are initialized in declaration order and the second initializer uses the first. In the example above, valid() now returns false and the existing ASSERT_TRUE stops the test instead of letting it pass.

For the second point, events() returns a vector of strings, one for each record, so an empty vector means the same as a count of 0 did. Each string joins a word for the mask with the file name, such as "created x". A record whose len is 0 carries no name and is about the directory itself, so it gets a fixed phrase instead. A mask outside the five kinds, such as IN_IGNORED, still yields a string; dropping it would make the link test weaker than it is. EXPECT_EQ prints both vectors when they differ, so no separate formatting code is needed there.

I also consider simply adding the existing watch, with its full mask, to the test of the directory made again. The trouble is IN_OPEN. The library probably has to examine that directory to find out that it is no longer its own, and it may open it to do so, which would be legitimate but would count as an event. So the constructor takes an optional mask: everyUse is the default and equals the present mask, while changes leaves IN_OPEN out. The link test keeps the default, because there even an open of the target means that the link was followed.

In the test of the directory made again, the position of the watch matters. It has to come after the link is planted, or the test would see its own IN_CREATE. I place it before lchown, so that watching does not depend on reading a directory that already belongs to another user. The lchown itself raises IN_ATTRIB, which is not in the mask. With the file x from the example, the test now gets "created x" and "deleted x" where it expects an empty vector, and it fails with both strings in the message.

The test with a link under the scratch name needs the opposite expectation. It checks that the private directory is empty at the end, but it asks for the directory's path again at that point. If the library had moved to a new directory, that one would be empty as well and the planted link could still be lying in the old one. Watching the directory in which the link was planted and expecting at least one "deleted savePKCS7.data" closes this. It also gives the watch a positive case: it shows that the class does report what the calls do.

I ask for at least one deletion and not an exact number, because the seal's own scratch file probably has the same name and is deleted too. In this test I use EXPECT_TRUE for valid(), not ASSERT_TRUE: the umask is 0 at that point, and an early return would leave it so for the tests that run later in the same process.

The change stays within the tests and asks nothing new of the library. Files.hpp already says that the private directory is made anew when its name no longer leads to it, and the new checks pin down what follows from that. Besides the class and its uses, only the algorithm header is needed, for std::count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -64,29 +65,51 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-// Everything that happens inside a directory, from now on.
+// What happens inside a directory, from now on: every use of it, or only the changes.
 class DirectoryWatch {
 public:
-    explicit DirectoryWatch(const std::string& path) : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    using Events = std::vector<std::string>;
+
+    static constexpr uint32_t changes = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_TO;
+    static constexpr uint32_t everyUse = changes | IN_OPEN;
+
+    explicit DirectoryWatch(const std::string& path, uint32_t mask = everyUse)
+        : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(inotify_.get(), path.c_str(), mask))
     {
-        ::inotify_add_watch(inotify_.get(), path.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY | IN_DELETE | IN_MOVED_TO);
-    }
-    bool valid() const { return inotify_.valid(); }
-    // The number of events so far; read it before looking into the directory oneself.
-    int events() const
+    }
+    // Whether the watch is in place; without it no event would ever be seen.
+    bool valid() const { return watch_ >= 0; }
+    // The events since the last call, each as what happened and to which file ("created a.txt");
+    // read them before looking into the directory oneself.
+    Events events() const
     {
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
+        Events seen;
         for (ssize_t length = 0; (length = ::read(inotify_.get(), buffer, sizeof buffer)) > 0;) {
-            for (ssize_t offset = 0; offset < length; ++count) {
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buffer + offset)->len);
-            }
-        }
-        return count;
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                const std::string name = event->len > 0 ? std::string(event->name) : "the directory itself";
+                seen.push_back(kindOf(event->mask) + " " + name);
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
     }
 
 private:
+    static std::string kindOf(uint32_t mask)
+    {
+        return (mask & IN_CREATE) != 0 ? "created"
+            : (mask & IN_OPEN) != 0 ? "opened"
+            : (mask & IN_MODIFY) != 0 ? "modified"
+            : (mask & IN_DELETE) != 0 ? "deleted"
+            : (mask & IN_MOVED_TO) != 0 ? "moved in"
+                                        : "other event on";
+    }
+
     FileDescriptor inotify_;
+    int watch_;
 };
 
 } // namespace
@@ -116,10 +139,14 @@
         ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0) << c.name;
         ASSERT_EQ(::chmod(taken.c_str(), c.mode), 0) << c.name;
         fs::create_symlink(victim, taken + "/savePKCS7.data");
+        // Only changes count: the library may open the directory to see whose it is.
+        const DirectoryWatch watch(taken, DirectoryWatch::changes);
+        ASSERT_TRUE(watch.valid()) << c.name;
         ASSERT_EQ(::lchown(taken.c_str(), c.owner, c.owner), 0) << c.name;
 
         sealAndOpen("after the directory was taken");
 
+        EXPECT_EQ(watch.events(), DirectoryWatch::Events()) << c.name << ": the calls worked in the taken directory";
         EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << c.name << ": written through the planted link";
         EXPECT_EQ(fs::read_symlink(taken + "/savePKCS7.data"), victim) << c.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(taken), {}), 1) << c.name;
@@ -143,7 +170,7 @@
 
     sealAndOpen("after the directory became a link");
 
-    EXPECT_EQ(watch.events(), 0) << "the calls used the directory behind the link";
+    EXPECT_EQ(watch.events(), DirectoryWatch::Events()) << "the calls used the directory behind the link";
     EXPECT_TRUE(fs::is_empty(target.path()));
     const std::string own = Files::privateTemporaryDirectory();
     EXPECT_NE(own, taken);
@@ -158,12 +185,17 @@
     const std::string victim = elsewhere.path() + "/victim";
     const mode_t previousMask = ::umask(0);
     fs::create_symlink(victim, Files::privateTemporaryPath("savePKCS7.data"));
+    const DirectoryWatch watch(Files::privateTemporaryDirectory(), DirectoryWatch::changes);
+    EXPECT_TRUE(watch.valid()); // no ASSERT: the mask must be put back
 
     sealAndOpen("next to a planted link");
     ::umask(previousMask);
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "written through the link, mode "
                                                          << std::oct << (modeOf(victim) & 0777);
+    const DirectoryWatch::Events seen = watch.events();
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "deleted savePKCS7.data"), 1)
+        << "the link was not removed from its directory; seen there: " << ::testing::PrintToString(seen);
     EXPECT_TRUE(fs::is_empty(Files::privateTemporaryDirectory()));
 }
 
